When one of the folder bookmark tests fails, its output says too little to explain why. An unexpected resolution result is reported as a bare errno value or an unreadable URL. Unexpected restore sentences or unresolved paths do not appear as text. If swapping the Reports folder fails during preparation, the test carries on and reports misleading follow-up failures. Failure output should state in readable form what the bookmark resolved to or which error it gave, and what the manager returned. A failed folder swap should end the test there. What the tests verify must stay as strict as now.

These tests run on real folders, so when one fails the cause may lie in the file system, in the bookmark handler or in the manager. The failure text is the first evidence I would have, and today it is thin. I want the output to answer the obvious next question without a debugger, while every condition stays exactly as strict as it is.

The weakest spot is `resolutionError`. It returns the code of a caught `PosixError`, or 0 when the bookmark resolves, and it discards both the resolution and the error's message. Suppose the bookmark for the removed Reports folder wrongly resolves. The comparison with `ENOENT` then reports 0 against 2 on Linux. The reader has to know that 0 means success here, and still does not learn which URL came back or whether it was stale.

I replace it with `failsToResolve`, which takes the expected code and returns a `::testing::AssertionResult`. In the same situation it reports something like "resolved to file:///tmp/x/Reports (not stale) instead of failing with code 2 (No such file or directory)". If resolving fails with the wrong code, for example `ENOTDIR` where `ENOENT` is expected, the text gives 20 with the sentence from `error.what()`, followed by the expected code 2 with its `strerror` text. I prefer this to streaming extra text after the existing comparison, because by then the helper has already thrown away the interesting part.

The strictness does not change. The old comparison passed only when a `PosixError` with the expected code was caught, and the new helper returns success only in that case. A bookmark that resolves is a failure in both forms, since neither `ENOENT` nor `ENOTDIR` is 0. Exceptions of other types, such as `JsonDecodingError`, are still not caught by the helper, so they reach the test as before, and the comment above the helper keeps saying so.

The second gap is how values are printed. `resolution.url` is a `QUrl`, and `restore()` returns a `QStringList`. GoogleTest probably has no readable form for either: a `QUrl` most likely appears as raw bytes and a string list as nested lists of character objects. A changed sentence from the manager would then be hard to recognise in the output. The same holds for the `QSet<QString>` of unresolved paths.

I considered defining `PrintTo` overloads for the Qt types, which would cover every comparison at once. They would have to live in the global namespace to be found, and other test sources linked into the same program may print the same types without them. That would give the printer templates differing definitions across translation units. Two small `describe` overloads in the anonymous namespace avoid this, because they stay local and are streamed explicitly where they help. One formats a `Resolution` as its URL plus its staleness; the other puts strings one to a line, or gives "(none)" for an empty list, so that an empty result is not mistaken for missing output.

The staleness checks on `resolution` get the same description as the URL checks beside them. A plain false for `isStale` does not show which folder was found, and the two facts belong together when I judge a handler that compares device and inode. The later check on a freshly made bookmark stays a plain boolean, because its call already says what is being asked and its URL is not under test there.

The third gap is control flow. `replaceReports` is a void helper, and a fatal assertion inside it returns only from the helper, not from the test that called it. If moving the old folder aside fails, Reports is still the original folder, so the bookmark resolves as not stale and the test adds a second failure that blames the handler. If the final rename fails instead, nothing is at the path and resolving throws. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the manager test I store the result of `restore()` in a local before comparing it. That matters because `restore()` changes the manager's state, so calling it a second time to build the message could return something else. `unresolvedPaths()` is a plain accessor, so calling it again for the message is harmless. The expected sentence about reconnecting the drive is kept character for character, including its escaped quotation marks and ellipsis.

The new code needs `<cstring>` for `std::strerror` and `<string>` for the helpers' return type. Nothing outside the tests is affected. No separate test for the messages seems worthwhile; it is enough that the existing cases still pass. To check the wording, I would temporarily expect the wrong code in the removed-folder case and read what is printed.

@@ -19,8 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// What a bookmark resolved to, as readable text for failure messages.
+std::string describe(const FolderBookmarkHandling::Resolution &resolution)
+{
+    return "resolved to " + resolution.url.toString().toStdString() + (resolution.isStale ? " (stale)" : " (not stale)");
+}
+
+// Sentences or paths for failure messages, one to a line.
+std::string describe(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QLatin1Char('\n')).toStdString();
+}
 
 class FolderIdentityBookmarksTest : public ::testing::Test {
 protected:
@@ -43,15 +57,20 @@
         ASSERT_TRUE(QDir().rename(replacement, reports));
     }
 
-    // Returns the PosixError code, or 0 if the bookmark resolves; other exceptions reach the test.
-    int resolutionError(const QByteArray &bookmark)
+    // Succeeds when resolving throws a PosixError with this code, and otherwise tells what happened
+    // instead; other exceptions reach the test.
+    ::testing::AssertionResult failsToResolve(const QByteArray &bookmark, int code)
     {
         try {
-            bookmarks.resolveBookmark(bookmark);
+            return ::testing::AssertionFailure() << describe(bookmarks.resolveBookmark(bookmark))
+                                                 << " instead of failing with code " << code << " ("
+                                                 << std::strerror(code) << ")";
         } catch (const PosixError &error) {
-            return error.code();
+            if (error.code() == code)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "failed with code " << error.code() << " (" << error.what()
+                                                 << ") instead of code " << code << " (" << std::strerror(code) << ")";
         }
-        return 0;
     }
 };
 
@@ -66,8 +85,8 @@
         SCOPED_TRACE(path.toStdString());
         const FolderBookmarkHandling::Resolution resolution
             = bookmarks.resolveBookmark(bookmarks.makeBookmark(QUrl::fromLocalFile(path)));
-        EXPECT_EQ(resolution.url, QUrl::fromLocalFile(reports));
-        EXPECT_FALSE(resolution.isStale);
+        EXPECT_EQ(resolution.url, QUrl::fromLocalFile(reports)) << describe(resolution);
+        EXPECT_FALSE(resolution.isStale) << describe(resolution);
         EXPECT_TRUE(bookmarks.startAccess(resolution.url));
     }
 }
@@ -75,10 +94,10 @@
 TEST_F(FolderIdentityBookmarksTest, FolderReplacedAtItsPathResolvesStale)
 {
     const QByteArray bookmark = bookmarks.makeBookmark(QUrl::fromLocalFile(reports));
-    replaceReports();
+    ASSERT_NO_FATAL_FAILURE(replaceReports());
     const FolderBookmarkHandling::Resolution resolution = bookmarks.resolveBookmark(bookmark);
-    EXPECT_EQ(resolution.url, QUrl::fromLocalFile(reports));
-    EXPECT_TRUE(resolution.isStale);
+    EXPECT_EQ(resolution.url, QUrl::fromLocalFile(reports)) << describe(resolution);
+    EXPECT_TRUE(resolution.isStale) << describe(resolution);
     // A bookmark made fresh for the replacement is not stale, which is how the manager renews one.
     EXPECT_FALSE(bookmarks.resolveBookmark(bookmarks.makeBookmark(resolution.url)).isStale);
 }
@@ -88,11 +107,11 @@
     const QByteArray bookmark = bookmarks.makeBookmark(QUrl::fromLocalFile(reports));
     ASSERT_TRUE(QDir().rmdir(reports));
     // With the folder gone, resolving gives ENOENT; once a file takes its path, it gives ENOTDIR.
-    EXPECT_EQ(resolutionError(bookmark), ENOENT);
+    EXPECT_TRUE(failsToResolve(bookmark, ENOENT));
     EXPECT_FALSE(bookmarks.startAccess(QUrl::fromLocalFile(reports)));
 
     folder.write(QStringLiteral("Reports"), "a file now");
-    EXPECT_EQ(resolutionError(bookmark), ENOTDIR);
+    EXPECT_TRUE(failsToResolve(bookmark, ENOTDIR));
     EXPECT_FALSE(bookmarks.startAccess(QUrl::fromLocalFile(reports)));
     EXPECT_THROW(bookmarks.makeBookmark(QUrl::fromLocalFile(reports)), PosixError);
     EXPECT_THROW(bookmarks.makeBookmark(QUrl::fromLocalFile(folder.filePath(QStringLiteral("Missing")))), PosixError);
@@ -124,12 +143,13 @@
     // A temporary manager reads the store back, giving the bookmark as saved.
     const QByteArray original = FolderAccessManager(store, handler).bookmarks().at(reports);
 
-    replaceReports();
+    ASSERT_NO_FATAL_FAILURE(replaceReports());
     {
         FolderAccessManager manager(store, handler);
         // The replaced folder resolves stale and is renewed without any message; the renewed
         // bookmark is saved.
-        EXPECT_EQ(manager.restore({reports, letters}), QStringList());
+        const QStringList sentences = manager.restore({reports, letters});
+        EXPECT_EQ(sentences, QStringList()) << "restore() returned: " << describe(sentences);
         EXPECT_EQ(manager.active().size(), 2u);
     }
     const QByteArray renewed = FolderAccessManager(store, handler).bookmarks().at(reports);
@@ -140,8 +160,11 @@
     // restores.
     ASSERT_TRUE(QDir(reports).removeRecursively());
     FolderAccessManager manager(store, handler);
-    EXPECT_EQ(manager.restore({reports, letters}),
+    const QStringList sentences = manager.restore({reports, letters});
+    EXPECT_EQ(sentences,
               QStringList {QStringLiteral("Reconnect the drive if needed, then select \u201CReports\u201D again using "
-                                          "Settings > Folders > Change\u2026. Existing search data is retained.")});
-    EXPECT_EQ(manager.unresolvedPaths(), QSet<QString> {reports});
+                                          "Settings > Folders > Change\u2026. Existing search data is retained.")})
+        << "restore() returned: " << describe(sentences);
+    EXPECT_EQ(manager.unresolvedPaths(), QSet<QString> {reports})
+        << "unresolved: " << describe(manager.unresolvedPaths().values());
 }
